The window program can be pointed at another set of lexical tables only through the CASEWRIGHT_ORBELIN environment variable. Its command line has no option for this, which is awkward for anyone who switches between table sets or starts the window from a launcher. Please add a `--tables FOLDER` option that takes precedence over the variable and the default tables for that start, and list it in `--help`. A relative folder is taken from the working folder. An empty name, or one that is not an existing folder, should end the program with status 1 and a message on standard error.

The command line set up in DescribeCommandLine knows the help option, the version option and a positional text. Nothing there says where the lexical tables are, so the parser rejects `--tables` as an unknown option. The tables are opened by OpenTablesOrReport, which receives only the prompts. It follows the tables' alias, which means the folder in CASEWRIGHT_ORBELIN when that is set and the installed default otherwise. To use another set for one start, a user has to set that variable around the program.

The option itself is simple to declare: a QCommandLineOption called `tables` with a value name of `folder`. The value name tells the parser to expect a value and also makes the option readable in the help text. Its description mentions both things it overrides, the variable and the default folder, so the precedence can be learned from `--help` alone.

The real choice is how the folder reaches the code that opens the tables. ResolveTablesFolder accepts an override, and SqliteTables can be constructed on a folder directly, so main could build the tables itself. That would bypass OpenTablesOrReport, which shows the store's message in an error box when a table is missing, and I would have to repeat that handling here. The window is also told its tables folder for Help > About, probably through ResolveTablesFolder without an override, so a folder passed only to the opening step could leave the two disagreeing.

I therefore put the folder into CASEWRIGHT_ORBELIN with qputenv before the tables are opened. ResolveTablesFolder already prefers that variable to the default, so whatever resolves the folder afterwards gets the same answer and no other interface has to change. The new value replaces an inherited one, which is exactly the precedence wanted. It lives only in this process and any programs it starts. If qputenv fails, the program says so and stops, because carrying on would silently analyse texts with the wrong tables.

The name needs checking before it is stored. QDir treats an empty string as the working folder, so `--tables=` would quietly select whatever folder the program was started in; I refuse an empty name explicitly. QDir::exists is false both for a missing path and for a path to a regular file, so one test covers both mistakes. A folder that exists but lacks a table passes this check, and OpenTablesOrReport then reports it in its box as it does for the variable. The new message goes to standard error with a return of 1, in the same form as the other command-line errors this program prints.

I store the absolute path rather than the name as typed. The tables may be opened again later by worker threads, since SqliteTables gives each thread its own connection, and a relative path would depend on the working folder staying the same. With a working folder of `/home/u/work`, `--tables ../pt` currently ends in the parser's unknown-option error. With the option in place, CASEWRIGHT_ORBELIN becomes `/home/u/pt`, provided that folder exists.

AsksForHelpOrVersion also has to change, because it scans the raw arguments before the parser runs and an option with a value breaks its assumption that each argument stands alone. For `--tables -v`, the present loop reaches `-v` and returns true, whereas the parser would take `-v` as the folder. The program would then create the plain application to answer a version request that the parser does not see, and carry on to the window afterwards. With the value skipped, the function returns false, and the run ends with the message that `-v` is not an existing folder unless there really is one of that name.

The skip comes inside the loop, after the test for `--`, and moves past the value without examining it. A `--` directly after `--tables` is therefore treated as the value, as the parser treats it, while a later `--` still stops the scan. If `--tables` is the last argument, the index simply passes argc, the loop ends, and the parser reports the missing value. The `--tables=FOLDER` spelling is a single argument and needs no special treatment, and `--tables pt --help` still finds the help request.

Tests should start the program with a valid folder while CASEWRIGHT_ORBELIN names a different one, and check that the option's tables are used. They should also check status 1 and the standard error line for an empty name, a missing folder and a regular file, and that `--tables pt --help` prints the help without a display. A start without the option should be covered too: UseTablesFolderOption returns true at once and leaves the environment alone. The manual page probably needs an entry for the option, which has to be written separately.

@@ -1,8 +1,12 @@
 // The window program: answers --help and --version on the command line,
-// opens the lexical tables, then shows the main window, with the text named
-// as its argument if any, until the user closes it.
+// opens the lexical tables (those of the folder --tables names, if given),
+// then shows the main window, with the text named as its argument if any,
+// until the user closes it.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <cstdio>
 #include <cstring>
@@ -21,19 +25,52 @@
                      "casewright-cli does the same from the command line; man casewright tells more."));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("tables"),
+      QStringLiteral("Read the lexical tables in this folder, whatever CASEWRIGHT_ORBELIN names, "
+                     "instead of the default ones."),
+      QStringLiteral("folder")));
   parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("A text file to open."),
                                QStringLiteral("[text]"));
 }
 
 // Whether the arguments ask for help or the version, which are answered
-// without a display.
+// without a display.  The argument after --tables is its value, whatever it
+// looks like, as the parser reads it.
 bool AsksForHelpOrVersion(int argc, char* argv[]) {
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--tables") == 0) {
+      ++i;  // past the folder
+      continue;
+    }
     for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"}) {
       if (std::strcmp(argv[i], option) == 0) return true;
     }
   }
   return false;
+}
+
+// Makes the folder --tables names, when the option is given, the one the
+// tables' alias names.  The alias's variable carries it, so that whatever
+// resolves the folder later finds the same one.  Returns false, with a line
+// on standard error, when the folder cannot be used.
+bool UseTablesFolderOption(const QCommandLineParser& parser) {
+  const QString option = QStringLiteral("tables");
+  if (!parser.isSet(option)) return true;
+  const QString named = parser.value(option);
+  const QDir folder(named);
+  // QDir takes an empty name for the working folder, which nobody asked for.
+  if (named.isEmpty() || !folder.exists()) {
+    std::fprintf(stderr, "casewright: --tables needs an existing folder, not \"%s\"\n",
+                 QFile::encodeName(named).constData());
+    return false;
+  }
+  // Absolute, so that it does not depend on the working folder later.
+  if (!qputenv("CASEWRIGHT_ORBELIN", QFile::encodeName(folder.absolutePath()))) {
+    std::fprintf(stderr, "casewright: cannot set CASEWRIGHT_ORBELIN to the folder --tables names\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
     return 1;
   }
 
+  if (!UseTablesFolderOption(parser)) return 1;
+
   casewright::QtPrompts prompts;
   std::unique_ptr<casewright::LexicalTables> tables = casewright::OpenTablesOrReport(prompts);
   if (!tables) return 1;
